The ShowChanges tests check that playing a show leaves it unmarked, but they recall global snapshots by cue, OSC and button, not by MIDI trigger. Cover that route too, because a performance driven from a MIDI controller must not end with a save question.

The comment on the playing test describes a performance: four GOs, "Scene B" by OSC, "Scene A" by its button and a plug-in snapshot by its button. GlobalSnapshotList has one more route, the MIDI triggers. midiMessageReceived only pushes the message into a FIFO, and timerCallback later fires the matching trigger on the message thread. As this is a separate entry into the recall, a stray edit mark there would pass the present checks unnoticed.

I drive that route through the list's own public calls. Calling recallSnapshot would only repeat the button case. I pass a null source, because the list only queues the message, and I call timerCallback directly instead of depending on the 100 ms timer. If that timer also runs, it finds the FIFO already drained. Assigning a trigger is itself an edit, so the triggers are set and the show is saved before any note arrives. After that save, a set change flag can only come from the recalls.

Two notes are better than one. Note 61 recalls sceneB and note 60 recalls sceneA, so the step shows that each note reaches its own scene. The step also ends on sceneA, the scene that the button step recalls. The connection check that follows probably relies on moving away from that scene, so I want it to start from the same place as before.

Today no note reaches the list in this test. With the new step, note 61 must make sceneB current with isAudioMuted false, and note 60 must make sceneA current with isAudioMuted true. Comparing the mute state with the expected scene proves that the rig really changed, not just the current pointer. After each note the message loop runs for another 100 ms, so that a late change message can arrive, and then hasUnsavedChanges must be false. The two comments that list the ways of playing need to mention MIDI as well.

@@ -15,7 +15,7 @@
 
 // What the save question knows of a show: every edit of what a save keeps,
 // made as the user makes it, marks the project changed, so that a close asks;
-// playing the show (cues fired, snapshots recalled by a cue, by OSC or by
+// playing the show (cues fired, snapshots recalled by a cue, OSC, MIDI or
 // their buttons) marks nothing, so that a quit after a performance asks
 // nothing.
 namespace showchanges
@@ -218,8 +218,8 @@
 // The show is played as on stage: four GOs (a plug-in bypassed by a state
 // cue, a comment, a plug-in snapshot and "Scene A" recalled by cues), then
 // "Scene B" recalled by OSC, "Scene A" by its button, a plug-in snapshot by
-// its button. Nothing of it is an edit. An edit made just before a recall
-// stays one.
+// its button, both scenes by MIDI. Nothing of it is an edit. An edit made
+// just before a recall stays one.
 TEST (ShowChanges, PlayingTheShowIsNoEditAndLeavesTheUsersEditsMarked)
 {
     SavedShow show;
@@ -267,6 +267,28 @@
         ASSERT_TRUE (waitUntil ([&] { return SavedShow::gain (*show.inChain).getValue() < 0.01f; }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_FALSE (project.hasUnsavedChanges());
+    }
+
+    {
+        SCOPED_TRACE ("recalled by MIDI");
+        const std::pair<juce::MidiMessage, GlobalSnapshot*> triggers[] = {
+            { juce::MidiMessage::noteOn (1, 61, 1.0f), sceneB },
+            { juce::MidiMessage::noteOn (1, 60, 1.0f), sceneA },
+        };
+
+        for (const auto& trigger : triggers)
+            list.setTrigger (trigger.first, trigger.second);
+
+        show.save(); // setting the triggers is an edit, the recalls by them are not
+
+        for (const auto& trigger : triggers)
+        {
+            list.midiMessageReceived (nullptr, trigger.first);
+            list.timerCallback();
+            ASSERT_TRUE (waitUntil ([&] { return recalled (trigger.second) && show.chain->isAudioMuted() == (trigger.second == sceneA); }));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            EXPECT_FALSE (project.hasUnsavedChanges());
+        }
     }
 
     // A connection made, whose change message is still on its way when the
